In the room tests, the function that scripts a homeserver for a whole set of joined rooms repeats itself. Every kind of room registers its own replies, with the same delay each time, and spells out its expected result line by hand. Public rooms are written twice, once as a directory entry and once as text, and the state and member paths of numbered rooms are rebuilt in several tests. Please state each of these facts once, so that a new kind of room shows only what sets it apart. Scripted replies, delays, expected lists and checks must stay as they are.

The function `script` takes a `RoomSet`, registers replies on a `FakeHomeserver` and returns the list that `collect_rooms` must produce. Its loop over the joined rooms contains a switch over the `Room` kinds, and each case does the whole job again. It registers a state reply with `.after(late(i))`, usually registers a member reply, and then concatenates an expected line such as `id + "|Room " + number + "|Topic " + number + "|" + count + "|joined"`.

The result is that the cases look more different than they are. `Named` and `MembersFail` share the same state reply and the same name and topic, and they differ only in what the member request answers. `Named` and `Bare` share the same member list and differ only in the state. To see this today, I have to compare long string expressions piece by piece. Someone who adds a kind has to copy a case and remember the delay in each `hs.on` call, because a forgotten delay makes that room answer at once and weakens the out-of-order arrival that the function is built to produce.

I want the loop to begin with the plainest room and let each case change only what is special about it. The plainest room is `Bare`: its state is a readable empty array, and its member list has `i % 3 + 1` entries. So `state` starts as a 200 reply with an empty array, `members` starts as an optional reply holding the full chunk, and a `RoomInfo` called `entry` starts with only its `room_id`. The `Bare` case then has nothing left to do but `break`.

`MembersFail` replaces the member reply with the 500 HTML page and falls through to `Named`, which sets the name and topic and builds the state events from those same two strings. I mark this with `[[fallthrough]]`, so the sharing is deliberate and the compiler does not mistake it for a missing `break`. I considered a separate boolean for "has a name", but that adds a second place to look up what a kind means, whereas the fallthrough says directly that a failing member list is a named room with one thing broken.

`StateRefused` and `AlsoPublic` both reset `members`. That matters, because a room whose state is refused must not be asked for its members, and the present code expresses this by scripting no member reply. The reset keeps exactly that: no handler is registered on the members path for these rooms. I keep the comment that explains it, since an innocent-looking member reply there would hide an extra request.

After the switch there is one registration for the state and one for the members, both with `late(i)`. The expected count is set in the same place, and only when the member reply has status 200. `RoomInfo::members` defaults to 0, so the failing list and the missing list both give 0 without any case mentioning the number. I prefer this to assigning a count in each case, because the rule is the same for all kinds: a list that can be read is counted, and anything else leaves 0.

The last step decides whether the room belongs among the joined entries. Today every case pushes its own line, and `AlsoPublic` does so only when `set.directory_down` is true. One condition after the switch covers both: the entry is pushed unless the room is `AlsoPublic` and the directory is up. With the directory down, the entry still has no name or topic and a count of 0, which is the same bare line that the present `refused` string gives.

Take room 2 as `MembersFail` in a set of 25 rooms. The present code answers its state with "Room 2" and "Topic 2" after 23 ms, answers its members with a 500 after 23 ms, and expects `!r2:hs|Room 2|Topic 2|0|joined`. With the new loop, `members` becomes the 500 page, the fallthrough sets the two strings, the status check leaves the count at 0, and both replies get the same 23 ms. The expected line is identical.

Take room 3 as `AlsoPublic`. With the directory up, the present code expects `!r3:hs|Public 3|<null>|3|public` and no joined entry; with it down, it expects `!r3:hs|<null>|<null>|0|joined`. The new code gives the same two answers. Its state reply remains the 404 in both situations, even though the reply should only be needed in the second. I leave that as it is, because it changes nothing about what is asked.

Directory rooms have a duplication of their own. The lobby is written once as JSON and once as `!lobby:hs|Lobby|<null>|40|public`, and the `AlsoPublic` case repeats the pair for its own room. A small lambda, `publish`, takes the id, the name and the member count, and adds both the directory entry and the expected line. A lambda is enough here, because `chunk` and `listed` are local to `script` and no other test needs them. The lobby still goes first, so the order of the directory part does not move.

The expected lines now come from `describe` applied to a `RoomInfo` instead of from hand-joined strings. This has one cost worth naming: if `describe` stopped printing a field, the expected and the actual lines would lose it together. The format therefore has to stay pinned by tests that compare `describe` with literal text, and those literals should not be converted in the same way. I leave the literal expectations alone for that reason. In return, the separators and the `<null>` convention are no longer retyped in every case of the switch.

The paths are the other repeated fact. `room_path(encoded_id_of(i), "/state")` and its `/members` counterpart are built in `script` and again in the test that compares several bounds, and the state path also in the tests that slow the state answers down. I add `state_path` and `members_path` beside `id_of` and `encoded_id_of`, where the two forms of an id are already kept in step. Two of the tests also register the same reply, a readable but empty state after a delay, so `script_empty_state` does that for them. They keep their own delays of 300 ms and 20 ms at the call, since the delay is what each test is about.

State events get a helper too, `state_event`, taking the type, the content key and the text. It serves the `Named` rooms and the two well-formed events in the hand-written state of the composing test. The event there with empty content stays written out, because its missing name is the point of that entry, and the leading "junk" string stays for the same reason.

No new test case is needed, because nothing about `collect_rooms` is in question. What has to hold is that the existing sets still describe the same homeserver: the same status codes and bodies, the same delays, no member reply for a refused state, and the same expected order. The comparison of the scripted list with the returned one should show a slip in most of these. The delays are the exception, since a lost delay may still pass, and this is a further reason to apply `late(i)` in one spot for the state and one for the members.

@@ -31,6 +31,12 @@
 // are the ones expected on the wire.
 std::string room_path(const std::string& encoded_id, const std::string& rest) {
   return "/_matrix/client/v3/rooms/" + encoded_id + rest;
+}
+
+// One event of a room's state, such as its name or topic, with `text` under `key` as its only
+// content.
+json state_event(const std::string& type, const std::string& key, const std::string& text) {
+  return {{"type", type}, {"content", {{key, text}}}};
 }
 
 // One line per room, for readable comparisons. An absent name or topic shows as <null>, which
@@ -72,8 +78,8 @@
         Reply::json(200, json::array({
                              "junk",
                              {{"type", "m.room.name"}, {"content", json::object()}},
-                             {{"type", "m.room.name"}, {"content", {{"name", "Second"}}}},
-                             {{"type", "m.room.topic"}, {"content", {{"topic", "Talk"}}}},
+                             state_event("m.room.name", "name", "Second"),
+                             state_event("m.room.topic", "topic", "Talk"),
                          })));
   // Of these three entries two are counted.
   hs.on("GET", room_path("%21named%3Ahs", "/members"),
@@ -146,6 +152,16 @@
 std::string id_of(std::size_t i) { return "!r" + std::to_string(i) + ":hs"; }
 std::string encoded_id_of(std::size_t i) { return "%21r" + std::to_string(i) + "%3Ahs"; }
 
+// The two requests that may be made about room i.
+std::string state_path(std::size_t i) { return room_path(encoded_id_of(i), "/state"); }
+std::string members_path(std::size_t i) { return room_path(encoded_id_of(i), "/members"); }
+
+// Gives room i a readable but empty state that arrives after `delay`, in place of any state reply
+// set for it before.
+void script_empty_state(FakeHomeserver& hs, std::size_t i, std::chrono::milliseconds delay) {
+  hs.on("GET", state_path(i), Reply::json(200, json::array()).after(delay));
+}
+
 // Scripts `hs` for `set` and returns the expected list. Later rooms answer sooner, so that
 // answers arrive out of order.
 std::vector<std::string> script(FakeHomeserver& hs, const RoomSet& set) {
@@ -153,10 +169,21 @@
   // For 25 rooms, room 0 waits 25 ms and room 24 waits 1 ms. A collector that listed rooms as
   // their answers arrived would give them in the wrong order.
   auto late = [n](std::size_t i) { return std::chrono::milliseconds(n - i); };
+  json chunk = json::array();
+  std::vector<std::string> listed;
+  // Adds a room to the directory, and to the list the entry it must produce.
+  auto publish = [&chunk, &listed](const std::string& room_id, const std::string& name, std::size_t members) {
+    chunk.push_back({{"room_id", room_id}, {"name", name}, {"num_joined_members", members}});
+    RoomInfo entry;
+    entry.room_id = room_id;
+    entry.name = name;
+    entry.members = members;
+    entry.is_public = true;
+    listed.push_back(describe(entry));
+  };
   // The lobby is public but not joined, so the directory adds a room even when the account has
   // joined none.
-  json chunk = json::array({{{"room_id", "!lobby:hs"}, {"name", "Lobby"}, {"num_joined_members", 40}}});
-  std::vector<std::string> listed = {"!lobby:hs|Lobby|<null>|40|public"};
+  publish("!lobby:hs", "Lobby", 40);
   // Kept apart from `listed` because directory rooms come first in the result, wherever they stand
   // among the joined ones.
   std::vector<std::string> joined_entries;
@@ -164,51 +191,52 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = id_of(i);
     const std::string number = std::to_string(i);
-    const std::string state = room_path(encoded_id_of(i), "/state");
-    const std::string members = room_path(encoded_id_of(i), "/members");
     joined.push_back(id);
-    const json named = json::array({{{"type", "m.room.name"}, {"content", {{"name", "Room " + number}}}},
-                                    {{"type", "m.room.topic"}, {"content", {{"topic", "Topic " + number}}}}});
     json member_chunk = json::array();
     // Room i has i % 3 + 1 members: for room 4 the loop runs for m = 0 and 1, which makes two. The
     // entries have no content, and they are still counted.
     for (std::size_t m = 0; m <= i % 3; ++m) member_chunk.push_back({{"state_key", "@u" + std::to_string(m) + ":hs"}});
-    const Reply member_list = Reply::json(200, {{"chunk", member_chunk}}).after(late(i));
-    const std::string count = std::to_string(i % 3 + 1);
-    const std::string refused = id + "|<null>|<null>|0|joined";
+    // Every room starts as a bare one, with an empty state and a full member list. Each kind then
+    // changes only what sets it apart.
+    Reply state = Reply::json(200, json::array());
+    std::optional<Reply> members = Reply::json(200, {{"chunk", member_chunk}});
+    RoomInfo entry;
+    entry.room_id = id;
     switch (set.joined[i]) {
+      case Room::MembersFail:
+        // Name and topic survive from the state answer; only the count falls back to 0.
+        members = Reply::text(500, "<html>oops</html>");
+        [[fallthrough]];
       case Room::Named:
-        hs.on("GET", state, Reply::json(200, named).after(late(i)));
-        hs.on("GET", members, member_list);
-        joined_entries.push_back(id + "|Room " + number + "|Topic " + number + "|" + count + "|joined");
+        entry.name = "Room " + number;
+        entry.topic = "Topic " + number;
+        state = Reply::json(200, json::array({state_event("m.room.name", "name", *entry.name),
+                                              state_event("m.room.topic", "topic", *entry.topic)}));
         break;
       case Room::StateRefused:
-        hs.on("GET", state, Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "no"}}).after(late(i)));
+        state = Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "no"}});
         // No member reply is scripted, since a room with a refused state must not be asked for its
         // members.
-        joined_entries.push_back(refused);
-        break;
-      case Room::MembersFail:
-        hs.on("GET", state, Reply::json(200, named).after(late(i)));
-        hs.on("GET", members, Reply::text(500, "<html>oops</html>").after(late(i)));
-        // Name and topic survive from the state answer; only the count falls back to 0.
-        joined_entries.push_back(id + "|Room " + number + "|Topic " + number + "|0|joined");
+        members.reset();
         break;
       case Room::AlsoPublic:
         // Asked for only when the directory is down.
-        hs.on("GET", state, Reply::json(404, {{"errcode", "M_NOT_FOUND"}}).after(late(i)));
-        chunk.push_back({{"room_id", id}, {"name", "Public " + number}, {"num_joined_members", i}});
-        listed.push_back(id + "|Public " + number + "|<null>|" + number + "|public");
-        // Without the directory this room is known only from the joined list, and its 404 leaves
-        // the same bare entry as a 403 does.
-        if (set.directory_down) joined_entries.push_back(refused);
+        state = Reply::json(404, {{"errcode", "M_NOT_FOUND"}});
+        members.reset();
+        publish(id, "Public " + number, i);
         break;
       case Room::Bare:
-        hs.on("GET", state, Reply::json(200, json::array()).after(late(i)));
-        hs.on("GET", members, member_list);
-        joined_entries.push_back(id + "|<null>|<null>|" + count + "|joined");
         break;
     }
+    hs.on("GET", state_path(i), std::move(state).after(late(i)));
+    if (members) {
+      // Only a member list that can be read is counted.
+      if (members->status == 200) entry.members = member_chunk.size();
+      hs.on("GET", members_path(i), std::move(*members).after(late(i)));
+    }
+    // Without the directory a public room is known only from the joined list, and its 404 leaves
+    // the same bare entry as a 403 does.
+    if (set.joined[i] != Room::AlsoPublic || set.directory_down) joined_entries.push_back(describe(entry));
   }
   // With the directory down the lobby and the public names are lost, but the joined rooms must
   // still be listed.
@@ -264,8 +292,8 @@
       // Each room's member request follows its state request, and only a readable state has one.
       const auto sent = hs.requests();
       for (std::size_t i = 0; i < set.joined.size(); ++i) {
-        const std::string state = room_path(encoded_id_of(i), "/state");
-        const std::string members = room_path(encoded_id_of(i), "/members");
+        const std::string state = state_path(i);
+        const std::string members = members_path(i);
         // Positions in the request log. Both stay empty for a room that the directory already
         // listed, since nothing is asked about it.
         std::optional<std::size_t> state_at, members_at;
@@ -290,7 +318,7 @@
   script(hs, RoomSet{"slow", std::vector<Room>(24, Room::Named)});
   // Room 0 holds its place for 300 ms, which gives the other rooms time to overlap it when the
   // bound is 8. An empty state is still a readable one, so its member request follows.
-  hs.on("GET", room_path(encoded_id_of(0), "/state"), Reply::json(200, json::array()).after(std::chrono::milliseconds(300)));
+  script_empty_state(hs, 0, std::chrono::milliseconds(300));
   for (std::size_t bound : {1u, 8u}) {
     SCOPED_TRACE(bound);
     hs.clear_requests();
@@ -320,8 +348,7 @@
     for (std::size_t i = 0; i < kRooms; ++i) {
       // Replaces the state replies that `script` set, so that each takes the same 20 ms and the
       // lanes stay busy together.
-      hs.on("GET", room_path(encoded_id_of(i), "/state"),
-            Reply::json(200, json::array()).after(std::chrono::milliseconds(20)));
+      script_empty_state(hs, i, std::chrono::milliseconds(20));
     }
     MatrixClient client = client_for(hs, "tok");
     // Gives the client a bound of 8 and the server's certificate, which the TLS run needs to
